With --require-varied, imgdiff is meant to point out a picture that is a single colour, but when the two pictures differ in size it reports only the sizes. A blank render that also has the wrong dimensions therefore looks like a plain size problem. Single-colour pictures should be named in that case too, after the size message, with the exit code still 1.

When d.sameSize is false, the present code prints the "size differs" line and returns 1 on the spot. The requireVaried block comes after that return, so the single-colour check never runs for pictures of different sizes. The comment in that block says both pictures are checked so that each flat one gets named, but this holds only when the sizes match. The exit code is already right. What is lost is the information that a render came out blank, which is probably the more useful clue, since a window that failed to draw can easily have the wrong size as well.

Suppose A is an 800x600 picture filled with white, B is a normal 640x480 picture, and --require-varied is given. Today the only output is the line saying that A is 800x600 and B is 640x480, and the program exits with 1. After the change the same line comes first, followed by the message that A is a single colour, and the exit code is still 1. If both pictures have the same size, the program prints the same summary as now and runs the same check after it.

The smallest step is to drop the early return and make the size message and the summary line two branches of one if. The summary must stay out of the size-mismatch case, because diffImages returns before comparing any pixel there. The fields of d then keep their defaults, and the line would claim a maximum difference of 0/255 at 0,0. The alternative is to repeat the single-colour loop inside the size branch before its return, but then two copies of the same check and message would have to be kept in step. With one path through the code, the existing loop serves both cases.

Removing the return is safe for the result, because withinTolerance requires d.sameSize as well as a pixelsOver of zero. So ok starts out false for mismatched sizes, and the block below only ever lowers it. I want a comment beside that call, since the exit code for a size mismatch now depends on it. isVaried looks at one Image at a time and does not care whether the other one has the same dimensions. It returns false for fewer than 8 bytes of pixel data, so a 1x1 picture compared with a larger one will now be named as a single colour, which is correct.

The usage comment at the top should also say that flat pictures are named when the sizes differ. A test should run a flat picture against a varied one of another size with --require-varied, and expect the size line, the single-colour line for the flat picture only, and exit code 1. Without the option, the same pair should give just the size line and exit code 1.

@@ -1,7 +1,8 @@
 // imgdiff A B [--tolerance N] [--require-varied]
 // Exit 0 when every channel of every pixel of A and B differs by at most N
 // (default 1, i.e. 1/255), 1 when not, 2 when an image cannot be read.
-// --require-varied also fails when either picture is a single colour.
+// --require-varied also fails when either picture is a single colour, and names
+// each such picture even when the sizes of A and B differ.
 #include "ImageDiff.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -73,16 +74,18 @@
     if (!d.sameSize) {
         std::printf("size differs: %s is %dx%d, %s is %dx%d\n", paths[0], a.width, a.height, paths[1], b.width,
                     b.height);
-        return 1;
+    } else {
+        // Only pictures of equal size are compared pixel by pixel; otherwise d holds no figures
+        // worth printing. worstChannel is an index in the byte order of a pixel, so 2 prints as B.
+        static const char kChannels[] = "RGBA";
+        std::printf("%dx%d: max channel difference %d/255 (%c at %d,%d), %zu pixels over %ld/255\n", a.width,
+                    a.height, d.maxDiff, kChannels[d.worstChannel], d.worstX, d.worstY, d.pixelsOver, tolerance);
     }
-    // worstChannel is an index in the byte order of a pixel, so 2 prints as B.
-    static const char kChannels[] = "RGBA";
-    std::printf("%dx%d: max channel difference %d/255 (%c at %d,%d), %zu pixels over %ld/255\n", a.width,
-                a.height, d.maxDiff, kChannels[d.worstChannel], d.worstX, d.worstY, d.pixelsOver, tolerance);
+    // withinTolerance is false when the sizes differ, so that case still exits with 1.
     bool ok = oru::imgdiff::withinTolerance(d);
     if (requireVaried) {
-        // Both pictures are checked even if the first is flat, so each flat one gets named. ok is
-        // only ever lowered here, so a failed comparison stays failed.
+        // Both pictures are checked even if the first is flat or the sizes differ, so each flat one
+        // gets named. ok is only ever lowered here, so a failed comparison stays failed.
         for (int i = 0; i < 2; ++i) {
             if (!oru::imgdiff::isVaried(i == 0 ? a : b)) {
                 std::printf("%s is a single colour\n", paths[i]);
